When the registry value BackUpLogName names the same file as the log an entry goes to, AddEntryEx writes that entry into the file twice, so the activity log shows an action happening two times. An empty BackUpLogName is no better: the backup path becomes the work folder itself, or, with no work folder either, the backup copy lands in the main log. An entry should go into one file once, and an empty backup name should mean that no backup log is kept. Separate backup logs, the failure message and the return value stay as they are.

AddEntryEx calls AddEntry with logPath and then, without any condition, calls it again with m_backupPath. Nothing compares the two destinations. The constructor builds m_backupPath by joining the work folder with whatever text the registry holds for BackUpLogName, so a user or an installer can make both calls land in one file simply by choosing the main log's name as the backup name.

Take a work folder "logs", a log file name "Velmoor.log" and a BackUpLogName of "Velmoor.log". Both paths are "logs/Velmoor.log", and one call to AddEntryEx leaves two identical entries there. That matters because an activity log is read as a record of what happened: one login looks like two. The new code sees that the paths are equal and returns after the first write, so the file gets one entry.

An empty BackUpLogName is the second form of the same fault. With the folder "logs", the joined path is "logs/", which is a folder, so the backup write probably fails and is traced for every entry. With an empty work folder, m_backupPath is empty as well. AddEntryEx passes its path straight to AddEntry, and an empty path there means the main log, so the second call writes the entry into the main log again. I leave m_backupPath empty whenever the name is empty, and AddEntryEx treats an empty m_backupPath as having no backup log. Both folder cases then end after the main write.

I could replace an empty or clashing name with the default backup name instead. However, the constructor writes the name back to the registry, so either the stored setting changes behind the user's back or the object uses a different name from the stored one. Neither is something I want to do quietly. Skipping the second write leaves the setting alone and gives each file the entry once. The decision also cannot be made only in the constructor, because logPath is an argument of AddEntryEx: a caller may pass the backup log's own path, and that call has to be recognised too.

Comparing the strings alone is not enough. "logs/a.log", "logs\a.log" and "logs/./a.log" can all name one file. AddEntry already turns backslashes into slashes before it checks for the file, so I move that step into a small helper, localPath, and use it in both places. After the text comparison, sameFile asks std::filesystem::equivalent, which also covers links. The overload with an error_code returns false when the question cannot be answered, for instance when a file is missing, and the backup write then goes ahead as it does today.

The order is important here. On the very first entry neither file exists yet, so equivalent could not match two different spellings if it were asked beforehand. I therefore compare after the main write, when AddEntry has created a missing log. The main path has to be worked out the same way as for that write: a null or empty logPath stands for m_logPath. Most callers in the program pass nullptr, so this is the usual case.

If the main write fails and the backup is the same file, the second call is skipped as well. Repeating the same write to the same file would be a retry, not a backup, and the failure is already traced and posted to the window. When the backup is a different file, a failed main write still does not keep the entry from it. AddEntryEx returns 1 on every path, as before. The cost is up to two file status lookups per entry, which is small beside the write itself.

A test should set BackUpLogName to the main log's name, add one entry and read exactly one back. It should repeat that with a logPath that spells the backup path with "/./" in it, starting with no files. An empty BackUpLogName should be tried with and without a work folder, expecting one entry in the main log. Finally, two distinct names should still give one entry in each file, and a main write that fails should still post kLogFailedMessage and reach the backup.

@@ -2,8 +2,9 @@
  * Writes activity-log entries through a COM log writer, to a main log and a backup log kept in one
  * work folder. The constructor reads the backup name and maximum size from the registry and writes
  * them back, creates the writer object and opens a mutex whose name is shared across processes.
- * AddEntryEx writes each entry twice: first to the given log or the main log, then to the backup
- * log, posting a message to the window set by SetMainWindow when the first write fails. AddEntry
+ * AddEntryEx writes each entry to the given log or the main log, then to the backup log, unless the
+ * backup log has no name or is the file just written. It posts a message to the window set by
+ * SetMainWindow when the first write fails. AddEntry
  * creates a missing log file under the mutex, then trims and shapes the user and note fields
  * before handing them to the writer.
  */
@@ -40,6 +41,24 @@
         return folder + name;
     }
     return folder + "/" + name;
+}
+
+// The path as the file system takes it: "logs\a.log" gives "logs/a.log".
+std::string localPath(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// Whether two paths name one file. Different spellings and links are seen through only when the
+// file exists; a question the file system cannot answer counts as two files.
+bool sameFile(const std::string& first, const std::string& second) {
+    const std::string left = localPath(first);
+    const std::string right = localPath(second);
+    if (left == right) {
+        return true;
+    }
+    std::error_code error;
+    return std::filesystem::equivalent(left, right, error);
 }
 
 // Callers' buffers hold MAX_PATH characters.
@@ -84,8 +103,12 @@
     if (!m_logFileName.empty()) {
         m_logPath = joinedPath(m_workDir, m_logFileName);
     }
-    // The backup path is cut to at most MAX_PATH - 1 characters.
-    m_backupPath = joinedPath(m_workDir, backup).substr(0, MAX_PATH - 1);
+    // An empty backup name means no backup log: m_backupPath stays empty, since the joined path
+    // would name the work folder itself.
+    if (backup[0] != '\0') {
+        // The backup path is cut to at most MAX_PATH - 1 characters.
+        m_backupPath = joinedPath(m_workDir, backup).substr(0, MAX_PATH - 1);
+    }
     auto lock = std::make_unique<platform::NamedMutex>("zoLogWrite_Mutex");
     // Without the mutex, AddEntry checks for and creates log files unlocked.
     if (lock->isOpen()) {
@@ -107,12 +130,21 @@
 int CLogWrite::AddEntryEx(const char* logPath, short eventId, short flags, const char* user, short status,
                           const char* info) {
     // Always returns 1: a failed main write only traces and posts kLogFailedMessage with lParam 1,
-    // and the backup write is attempted either way.
+    // and does not keep the entry from a separate backup log.
     if (!AddEntry(logPath, eventId, flags, user, status, info)) {
         LUMO_TRACE(1, "CLogWrite::AddEntryEx AddEntry failed");
         if (platform::HWND window = g_mainWindow.load()) {
             platform::PostMessage(window, kLogFailedMessage, 0, 1);
         }
+    }
+    if (m_backupPath.empty()) {
+        return 1;
+    }
+    // A backup log that is the main log's own file would get the entry a second time. The paths
+    // are compared after the main write, which has created a missing file by now.
+    const std::string mainPath = logPath && *logPath ? std::string(logPath) : m_logPath;
+    if (sameFile(mainPath, m_backupPath)) {
+        return 1;
     }
     if (!AddEntry(m_backupPath.c_str(), eventId, flags, user, status, info)) {
         LUMO_TRACE(1, "CLogWrite::AddEntryEx AddBackupEntry failed");
@@ -136,8 +168,7 @@
         // The check for the file and its creation happen under the writers'
         // mutex: two processes that both find the log missing must not both
         // create it, or the second would empty what the first wrote.
-        std::string local = path;
-        std::replace(local.begin(), local.end(), '\\', '/');
+        const std::string local = localPath(path);
         bool locked = false;
         if (m_createLock) {
             platform::LockResult result = m_createLock->wait(platform::INFINITE);
